Dumping the image into a directory that already holds a dump can leave old data files beside the new ones. If a memory has fewer records than last time, the files numbered on from its last record stay behind, and the listing does not mention them. Someone inspecting the directory cannot tell that those bytes belong to an earlier image. Once a memory's new listing is written, the earlier dump's run of numbered data files should be cleared, even if the new data files cannot all be created. If the listing cannot be created, the old data files should stay.

The dump writes one data file per record, named from the base, the record's index and ".nd". The loop in `writeDataFiles` runs from 0 to `store.count()`, and `createFresh` removes whatever stood under each name it is about to create. That covers exactly the names the current image uses. Nothing looks at higher numbers, so a shorter memory dumped over a longer one leaves the tail of the longer one in place.

Take a results memory that had five records at the first dump and has three at the second. The first dump leaves res0.nd to res4.nd. Under the present lines the second dump replaces res0.nd, res1.nd and res2.nd, while res3.nd and res4.nd survive with the old image's bytes. With the new lines, numbers 0 to 4 are removed first, the attempt at 5 fails and ends the search, and only the three new files are then written.

There is a second way to get a mixture. `writeDataFiles` returns as soon as one file cannot be created. If an earlier dump left five files and the new one has four records but fails at index 2, the files at 3 and 4 still hold old data. Clearing only the numbers from the new count upwards would remove file 4 and leave file 3, which looks like a valid part of the new dump. I therefore clear the whole run before writing the first data file, rather than trimming the tail afterwards.

The search needs a stopping rule. A dump numbers its files consecutively from 0, so the first number that cannot be removed normally marks the end of the run. Somebody may have deleted a single file by hand, though, so I do not stop at a failure below the new record count. With three records and files 0, 2, 3 and 4 present, the loop passes over the missing 1, removes the others and stops at 5. For an empty memory the count is 0, and the loop simply removes files until the first failure.

I considered reading the directory and removing everything that resembles a data file. That would need separate directory code for each platform and would also match files that happen to have a similar name but were never part of a consecutive run. Walking the numbers stays with names the dump itself produces, and it needs only the removal call that each platform branch of `createFresh` already makes.

That call now has two users, so it belongs in one helper, `removeFile`, which reports whether a file was removed. `DeleteFileA` returns nonzero on success and `unlink` returns 0, so the helper turns both into the same bool. `createFresh` ignores the result, as it ignores both calls today, and on POSIX the open with `O_EXCL` still fails if something remains under the name. Links keep their present treatment too: the link goes and its target stays.

The file name also gets a single definition, `dataPath`, because clearing and writing must agree on it exactly. The result is the same string as today, so names do not change. The index is still an `int32_t` of at most ten digits, which is what `kLongestSuffix` allows for, so the path length limit needs no adjustment.

The order relative to the listing matters. `dumpMemory` writes data files only when `writeListing` succeeds, and I put the clearing inside `writeDataFiles`, so it follows the same condition. If the listing cannot be created, for instance because the directory does not exist, no data file is touched. Clearing before the listing would throw away old data in a case where no new data is going to replace it. I state this in a comment on `dumpMemory`, since the order now protects something.

The cost is one extra removal attempt per record, because `createFresh` still removes the name again just before creating it. I keep that second attempt: `createFresh` promises a new file for the listing as well, and should not depend on its caller having cleaned up. The visible change for callers is that old numbered files disappear. The exported functions ignore the result of `memDump`, and I leave its return values alone.

A test should dump a longer image and then a shorter one into the same directory, and check that the surplus files are gone and the remaining ones hold the new bytes. It should do this for both memories, with an empty image as one of the shorter cases. Two more cases are worth pinning down: a missing number below the new count, and a directory standing where the listing should go, which should leave the old data files in place. A file with an unrelated name should also survive.

@@ -1,5 +1,7 @@
 // Writing the image to files for inspection: per memory a listing of its records and one file of
-// data bytes per record.
+// data bytes per record. A directory may be dumped into again: once the new listing of a memory
+// is written, the numbered data files of the dump before it are cleared, so that records the
+// memory no longer has do not stand beside those it has now.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,12 +25,27 @@
 constexpr size_t kPathBuffer = 256;
 constexpr size_t kLongestSuffix = 4 + 10 + 3;
 
+// The data file of the record at index, for the memory whose files start with base.
+std::string dataPath(const std::string& base, int32_t index) {
+    return base + std::to_string(index) + ".nd";
+}
+
+// Removes the file under a name; of a link the link itself goes, not what it points to. False
+// when nothing was removed: there is no such file, or it cannot be removed.
+bool removeFile(const std::string& path) {
+#ifdef _WIN32
+    return ::DeleteFileA(path.c_str()) != 0;
+#else
+    return ::unlink(path.c_str()) == 0;
+#endif
+}
+
 // Creates a dump file afresh in the mode given ("w" for the listing, "wb" for data). Whatever
 // stood under the name before is removed first, not written through: a symbolic or hard link
 // planted there leaves what it points to untouched. nullptr when the file cannot be created.
 std::FILE* createFresh(const std::string& path, const char* mode) {
+    removeFile(path);
 #ifdef _WIN32
-    ::DeleteFileA(path.c_str());  // a link goes, not what it points to
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -42,7 +59,6 @@
     if (file == nullptr) ::_close(fd);
     return file;
 #else
-    ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, mode);
@@ -80,16 +96,29 @@
     return true;
 }
 
+// Clears the data files that an earlier dump left under base, before count new ones are written.
+// A dump numbers its files from 0 without a gap, so the first number that cannot be removed ends
+// the search; but not below count, where a file may have been taken away by hand.
+void removeDataFiles(const std::string& base, int32_t count) {
+    int32_t index = 0;
+    while (removeFile(dataPath(base, index)) || index < count) ++index;
+}
+
+// Clears the old files first, all of them: should a new file fail to be created, the numbers
+// after it must not show the records of an earlier dump.
 void writeDataFiles(const RecordStore& store, const std::string& base) {
+    removeDataFiles(base, store.count());
     for (int32_t i = 0; i < store.count(); ++i) {
         const Record& r = *store.selectRecord(i);
-        std::FILE* data = createFresh(base + std::to_string(i) + ".nd", "wb");
+        std::FILE* data = createFresh(dataPath(base, i), "wb");
         if (data == nullptr) return;
         std::fwrite(r.data(), 1, r.length(), data);
         std::fclose(data);
     }
 }
 
+// The listing goes first: where it cannot be created, the data files of an earlier dump are
+// neither cleared nor replaced.
 void dumpMemory(const RecordStore& store, const TextTables& tables, const std::string& base) {
     if (writeListing(store, tables, base)) writeDataFiles(store, base);
 }
